The splitter tests look at too little. After a drag they check the tree and the zone, but never `Text2` or the two captions, so a right pane left behind by the border would go unnoticed. The drag table also covers a single window width, and every drag is one press, one move and one release.

Please make the drag tests verify both panes and their captions. They should also cover a wider and a narrower window, releases on and just past the limits, a pointer that turns back, a second drag, and a click without movement.

The splitter exists to share the window's width between two panes, yet the drag tests judge the result almost entirely by the left one. After the release, `dragTheBar` checks that `picSplitter` is hidden, that `TreeView1` has the expected width and that `imgSplitter` starts where the tree ends. `narrowedSplitIsNotRestored` checks only the width of `TreeView1` after its drag and after each resize. Neither test reads `Text2` or `lblTitle` once the border has moved.

A concrete case shows the gap. In a window of 600 px, the row that moves the pointer by 100 expects the bar at 300 and the tree 300 px wide. If the release handler resized the tree and the zone but left `Text2` at x 203 with width 391, where it belongs for a border at 200, the present checks would all pass. The tree would then cover almost 100 px of the text, which is what a user would notice first.

The expected geometry of the right pane follows from arithmetic the tests already use. With 15 twips per pixel, the text starts 40 twips right of the split and its width is the window width minus the split minus 140 twips. The second caption starts 60 twips right of the split, and its width is the window width minus the split minus 180 twips. For a 600 px window and a border at 300, that gives a text at 303 with width 291 and a caption at 304 with width 288.

I want each check to cover all five widgets without repeating ten comparisons at every step. So I describe the layout as a `QStringList` with one entry per widget, such as `text 303+291`, holding the left edge and the width. `panesOf` reads the entries from the form, and `panesAt` computes them from an outer width and a border position. A single `QCOMPARE` of the two lists then covers the tree, the zone, the text and both captions.

The alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because a failure would be reported at a line inside the helper, and the macro would return only from the helper while the test carried on. Comparing two lists in the test body keeps the failure at the step that caused it, and the differing entry names the widget.

A computed expectation carries a risk: a wrong formula could agree with a wrong program. The table of `panesFollowTheWidth` guards against that, because its numbers are literals. I therefore compare `panesOf` with `panesAt` there as well, using the row's `shownWidth` and `treeWidth`. If the formula strays from the literal numbers, that test fails first. The existing literal comparisons in that test stay as they are.

The mouse calls need some tidying too, since more tests will drag. I give `Window` the small operations `press`, `moveTo` and `release`, each taking x from the zone's left edge, and a `drag` that does all three. They always use y 20. This matters for x 0, because QTest takes a null point to mean the centre of the widget, and a point with y 20 is never null. `dragTheBar` still presses at x 1 and then moves to `moveBy`, so its pointer positions are the same as today.

The table of `dragTheBar` gets an `outerWidth` column. Today every row runs at 600 px, so a limit hard-coded as 567 or 400 instead of derived from the window would satisfy it. At 900 px, which is 13500 twips, a pointer far to the right must leave the bar at 13000 twips, or 867 px after rounding. The border must then land at 10500 twips, or 700 px. Both numbers differ from those at 600 px, so the dependence on the width is pinned down.

The window of 400 px is the other interesting width. It measures 6000 twips, so the limit from the left and the limit from the right both fall on 3000 twips. The bar may still travel, to 367 px on the right for example, but any release must put the border back at 200. I stop at that width on purpose. In a narrower window the two limits cross, and what a release does there depends on the order in which the program applies them, which these tests do not settle for a drag.

At 600 px I also add rows next to the limits. A pointer at 199 must give a border at 200, and one at 201 must give 201. On the other side, 400 must stay 400 and 401 must come back to 400. The present rows sit far from those points, so a clamp that already takes hold a pixel or two on the inner side of a limit could pass unnoticed.

One press with several moves deserves a test of its own. A bar that added up movements instead of following the pointer would pass a single-move test, but it would drift once the pointer had gone past a limit and come back. In the new test the pointer goes to 300, past the left edge, to 150, past the right edge, and finally to 260. The bar must stand at 300, 33, 150, 567 and 260, while the panes keep the layout for 200 until the release.

The second drag matters because the zone has moved by then. A drag from 200 to 400 in a window of 900 px must leave the zone at 400, so the next press has to show the bar at 400. Moving the pointer to 100 px left of the zone must then give 300. A click without movement belongs beside it: after a drag to 270, the bar must appear at 270 and disappear again, with the border still at 270. I press at x 0 there, so the expected border is the same whether the release goes by the pointer or by the bar.

`narrowedSplitIsNotRestored` keeps its steps and gains one at 700 px. There the right bound is 10500 - 3000 = 7500 twips, or 500 px, so a border at 400 must not move. That separates narrowing that reaches the border from narrowing that does not. At 500 px the border still goes to 300 as now, and the text must then be 191 px wide. Back at 900 px the border must stay at 300, and the text must take up the space that is gained.

None of this needs a change in the program. The widths, limits and offsets come from comparisons the tests already make. That the bar follows the pointer's position relative to the zone is probably how the program works, since `SplitterZone` reports x from its own left edge on every move. The tests only run at 96 logical DPI, and the factor 15 in `panesAt` relies on the same condition as the literal numbers.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -29,6 +30,20 @@
         form = std::make_unique<frmMain>(settings);
         form->show();
     }
+    // The left button on the splitter zone, 20 px below its top. x counts from the zone's left
+    // edge, which stays where it is until the release.
+    void press(int x) {
+        QTest::mousePress(form->imgSplitter, Qt::LeftButton, {}, QPoint(x, 20));
+    }
+    void moveTo(int x) { QTest::mouseMove(form->imgSplitter, QPoint(x, 20)); }
+    void release(int x) {
+        QTest::mouseRelease(form->imgSplitter, Qt::LeftButton, {}, QPoint(x, 20));
+    }
+    void drag(int by) {
+        press(0);
+        moveTo(by);
+        release(by);
+    }
     // pixels is the outer width, frame included. The frame's share, taken from the current
     // geometry, is subtracted before resizing, and processEvents lets the layout follow before the
     // caller measures.
@@ -38,6 +53,32 @@
         QCoreApplication::processEvents();
     }
 };
+
+QString placed(const char* name, int left, int width) {
+    return QStringLiteral("%1 %2+%3").arg(QLatin1String(name)).arg(left).arg(width);
+}
+
+// Left edge and width, in pixels, of each widget that the border places.
+QStringList panesOf(const frmMain& f) {
+    const auto of = [](const char* name, const QWidget* widget) {
+        return placed(name, widget->x(), widget->width());
+    };
+    return {of("tree", f.TreeView1), of("zone", f.imgSplitter), of("text", f.Text2),
+            of("caption 0", f.lblTitle[0]), of("caption 1", f.lblTitle[1])};
+}
+
+// What panesOf must give for an outer width and a border position, both in pixels. The offsets
+// are in twips, as in the table of panesFollowTheWidth.
+QStringList panesAt(int outerWidth, int border) {
+    const int window = outerWidth * 15;
+    const int split = border * 15;
+    const auto at = [](const char* name, int left, int width) {
+        return placed(name, qRound(left / 15.0), qRound(width / 15.0));
+    };
+    return {at("tree", 0, split), at("zone", split, 150),
+            at("text", split + 40, window - split - 140), at("caption 0", 0, split),
+            at("caption 1", split + 60, window - split - 180)};
+}
 
 }  // namespace
 
@@ -89,6 +130,10 @@
         QTEST(f.lblTitle[1]->width(), "caption1Width");
         QCOMPARE(f.imgSplitter->x(), f.TreeView1->width());
         QCOMPARE(f.imgSplitter->width(), 10);  // 150 twips
+        // The drag tests rely on panesAt, so it has to agree with the table's literal numbers.
+        QFETCH(int, shownWidth);
+        QFETCH(int, treeWidth);
+        QCOMPARE(panesOf(f), panesAt(shownWidth, treeWidth));
     }
 
     // The client here is 450 px high. Toolbar and status bar are children of the central widget,
@@ -123,48 +168,64 @@
 
     // A split lowered by a narrow window stays where it went when the window grows again.
     void narrowedSplitIsNotRestored() {
-        // 900 px is 13500 twips, and dragging the zone to x 200 puts the split at 400 px (6000
-        // twips). At 500 px (7500 twips) the right bound 7500 - 3000 = 4500 gives 300 px. That
-        // clamped value becomes the split, so widening the window again keeps 300.
+        // 900 px is 13500 twips, and dragging the zone by 200 px puts the split at 400 px (6000
+        // twips). At 700 px the right bound 10500 - 3000 = 7500 is 500 px, so 400 stays. At 500 px
+        // (7500 twips) the right bound 7500 - 3000 = 4500 gives 300 px. That clamped value becomes
+        // the split, so widening the window again keeps 300.
         Window w;
         w.setOuterWidth(900);
-        QTest::mousePress(w.form->imgSplitter, Qt::LeftButton, {}, QPoint(0, 20));
-        QTest::mouseMove(w.form->imgSplitter, QPoint(200, 20));
-        QTest::mouseRelease(w.form->imgSplitter, Qt::LeftButton, {}, QPoint(200, 20));
-        QCOMPARE(w.form->TreeView1->width(), 400);
+        w.drag(200);
+        QCOMPARE(panesOf(*w.form), panesAt(900, 400));
+        w.setOuterWidth(700);
+        QCOMPARE(panesOf(*w.form), panesAt(700, 400));
         w.setOuterWidth(500);
-        QCOMPARE(w.form->TreeView1->width(), 300);  // Width - 3000 twips
+        QCOMPARE(panesOf(*w.form), panesAt(500, 300));  // Width - 3000 twips
         w.setOuterWidth(900);
-        QCOMPARE(w.form->TreeView1->width(), 300);
+        QCOMPARE(panesOf(*w.form), panesAt(900, 300));
     }
 
     // The pointer ends at window x 200 + moveBy, and the bar follows it but stays 500 twips from
     // either edge. For example, 47 px is 705 twips. On release the tree is clamped to 3000 twips
     // from either edge, so 705 twips becomes 200 px and 8500 twips becomes 6000 twips, which is
-    // 400 px.
+    // 400 px in a window of 600 px.
     void dragTheBar_data() {
+        QTest::addColumn<int>("outerWidth");
         QTest::addColumn<int>("moveBy");
         QTest::addColumn<int>("barWhileDragging");
         QTest::addColumn<int>("treeAfterRelease");
 
         // Window 9000 twips (600 px), split at 3000 (200 px).
-        QTest::newRow("to about 700 twips: bar follows, border lands at 3000") << -153 << 47 << 200;
-        QTest::newRow("beyond the left edge: bar stops at 500") << -400 << 33 << 200;
-        QTest::newRow("beyond the right edge: bar stops at Width - 500") << 900 << 567 << 400;
-        QTest::newRow("in the middle: border follows") << 100 << 300 << 300;
+        QTest::newRow("to about 700 twips: bar follows, border lands at 3000")
+            << 600 << -153 << 47 << 200;
+        QTest::newRow("beyond the left edge: bar stops at 500") << 600 << -400 << 33 << 200;
+        QTest::newRow("beyond the right edge: bar stops at Width - 500")
+            << 600 << 900 << 567 << 400;
+        QTest::newRow("in the middle: border follows") << 600 << 100 << 300 << 300;
+        QTest::newRow("one pixel before 3000") << 600 << -1 << 199 << 200;
+        QTest::newRow("one pixel after 3000") << 600 << 1 << 201 << 201;
+        QTest::newRow("at Width - 3000") << 600 << 200 << 400 << 400;
+        QTest::newRow("one pixel after Width - 3000") << 600 << 201 << 401 << 400;
+        // 900 px is 13500 twips: the bar stops at 13000 (867 px), the border at 10500 (700 px).
+        QTest::newRow("wide window, beyond the left edge") << 900 << -400 << 33 << 200;
+        QTest::newRow("wide window, beyond the right edge") << 900 << 900 << 867 << 700;
+        QTest::newRow("wide window, in the middle") << 900 << 350 << 550 << 550;
+        // 400 px is 6000 twips: both limits of the border are 3000, so it cannot move.
+        QTest::newRow("narrow window, to the left") << 400 << -100 << 100 << 200;
+        QTest::newRow("narrow window, beyond the right edge") << 400 << 900 << 367 << 200;
     }
 
     void dragTheBar() {
+        QFETCH(int, outerWidth);
         QFETCH(int, moveBy);
-        Window w;
-        w.setOuterWidth(600);
+        QFETCH(int, treeAfterRelease);
+        Window w;
+        w.setOuterWidth(outerWidth);
         frmMain& f = *w.form;
         SplitterZone* zone = f.imgSplitter;
         QVERIFY(f.picSplitter->isHidden());
         QCOMPARE(zone->cursor().shape(), Qt::SplitHCursor);
 
-        const QPoint grab(1, 20);
-        QTest::mousePress(zone, Qt::LeftButton, {}, grab);
+        w.press(1);
         QVERIFY(f.picSplitter->isVisible());
         QCOMPARE(f.picSplitter->x(), 200);
         QCOMPARE(f.picSplitter->y(), zone->y());
@@ -173,16 +234,65 @@
         QCOMPARE(f.picSplitter->height(), qRound((zone->height() * 15 - 20) / 15.0));
         QCOMPARE(f.picSplitter->palette().color(QPalette::Window), QColor(128, 128, 128));
 
-        // moveBy - 1 undoes the grab's 1 px, so the pointer lands at zone x moveBy.
-        const QPoint to = grab + QPoint(moveBy - 1, 0);
-        QTest::mouseMove(zone, to);
+        w.moveTo(moveBy);
         QTEST(f.picSplitter->x(), "barWhileDragging");
-        QCOMPARE(f.TreeView1->width(), 200);  // only the bar moves during the drag
-
-        QTest::mouseRelease(zone, Qt::LeftButton, {}, to);
+        QCOMPARE(panesOf(f), panesAt(outerWidth, 200));  // only the bar moves during the drag
+
+        w.release(moveBy);
         QVERIFY(f.picSplitter->isHidden());
-        QTEST(f.TreeView1->width(), "treeAfterRelease");
-        QCOMPARE(f.imgSplitter->x(), f.TreeView1->width());
+        QCOMPARE(panesOf(f), panesAt(outerWidth, treeAfterRelease));
+    }
+
+    // The bar goes by where the pointer is, not by how far it went: past a limit and back again,
+    // it is under the pointer as before. Only the last position decides the border.
+    void barFollowsThePointerBothWays() {
+        Window w;
+        w.setOuterWidth(600);
+        frmMain& f = *w.form;
+        struct Step {
+            int pointer;  // from the zone's left edge, which is at 200 px
+            int bar;
+        };
+        const Step steps[] = {{100, 300}, {-400, 33}, {-50, 150}, {900, 567}, {60, 260}};
+        w.press(1);
+        for (const Step& step : steps) {
+            w.moveTo(step.pointer);
+            QVERIFY(f.picSplitter->isVisible());
+            QCOMPARE(f.picSplitter->x(), step.bar);
+            QCOMPARE(panesOf(f), panesAt(600, 200));
+        }
+        w.release(60);
+        QVERIFY(f.picSplitter->isHidden());
+        QCOMPARE(panesOf(f), panesAt(600, 260));
+    }
+
+    // The zone moves with the border, so the next drag starts where the last one ended.
+    void nextDragStartsAtTheBorder() {
+        Window w;
+        w.setOuterWidth(900);
+        frmMain& f = *w.form;
+        w.drag(200);
+        QCOMPARE(panesOf(f), panesAt(900, 400));
+        w.press(1);
+        QCOMPARE(f.picSplitter->x(), 400);
+        w.moveTo(-100);
+        QCOMPARE(f.picSplitter->x(), 300);
+        w.release(-100);
+        QCOMPARE(panesOf(f), panesAt(900, 300));
+    }
+
+    // A click shows the bar on the border and leaves the border alone.
+    void clickWithoutMovingKeepsTheBorder() {
+        Window w;
+        w.setOuterWidth(600);
+        frmMain& f = *w.form;
+        w.drag(70);
+        w.press(0);
+        QVERIFY(f.picSplitter->isVisible());
+        QCOMPARE(f.picSplitter->x(), 270);
+        w.release(0);
+        QVERIFY(f.picSplitter->isHidden());
+        QCOMPARE(panesOf(f), panesAt(600, 270));
     }
 
     void screenReaderKnowsEachPane_data() {
